When a signed-object test fails, the report is hard to act on. Verdicts have no printable names, two checks discard the reason that came with the verdict, and the keys are generated anew on each run, so the object that failed is lost. Also, a case that alters or drops a metadata header silently tests the untouched object if that header is absent. A failed verdict check should name both verdicts, give the reason, and show the metadata, trusted keys and clock involved. An absent header should be reported as such. What the tests accept must not change.

The tests ask `CheckSignature` for a verdict and compare it with `EXPECT_EQ`. `SignatureVerdict` is a scoped enum with no printer that I know of, so gtest shows a number or a byte dump, depending on its version. Whoever reads the failure has to count enumerators in the header to learn which verdict came back. The reason text helps where it is streamed, but it does not say which verdict the case expected.

Two checks lose even the reason. The one with two trusted keys and the one with an empty trusted list both take `.Verdict` straight from the temporary that `CheckSignature` returns, so `Why` is gone before anything can print it. If either fails, the report holds two unreadable values and no explanation.

The larger loss is the input. The tests sign with keys from `GenerateSigningKey`, which the crypto header describes as fresh from the system's random source. A fault that depends on the particular key or signature, such as mishandling an `r` that begins with a zero byte, would appear in some runs and not in others. Rerunning the test makes other keys, so the failing object cannot be rebuilt from the source. The report is the only place where it can be kept.

The fourth weakness is in the two helpers. `Without` ignores how many headers it erased, and `With` ignores whether its loop matched anything. If a header name in a case and the name that `SignPublication` writes ever drift apart, both return the list as it came in. The case then checks a sound object, and the failure looks like a fault in verification rather than in the test's own setup.

For the verdicts I add `NameOf`, a switch over the seven enumerators, and `Gives`, which returns a gtest `AssertionResult`. `Gives` succeeds exactly when `check.Verdict == expected`, so it accepts and rejects what `EXPECT_EQ` did. On failure it names both verdicts and appends the reason, or says that none was given. Because it takes the whole `SignatureCheck`, the two checks that dropped `Why` now report it without needing a variable of their own.

The obvious alternative is a `PrintTo` overload for the enum, which would leave every `EXPECT_EQ` as it is. It does not work from the unnamed namespace, because argument-dependent lookup does not reach in there from `korvan::storage`. Moving it out would make gtest's printer template for this enum mean one thing here and another in any other test file that compares verdicts, which breaks the one-definition rule if they link into one binary. A local assertion helper avoids both problems.

For the input I add `Asked`, which takes the same arguments as `CheckSignature`, in the same order, and renders them as text. It gives the clock, the object's key, size and digest, then each metadata header, then each trusted key with its `KeyId`. The short id matters because the signing-key header holds a `KeyId` too, so the two can be compared by eye. When the trusted list is empty, the text says so. That is enough to verify the signature again by hand, since `VerifyP256` needs only the public key, the statement and the signature.

The private keys stay out of the report. They exist only for the test, but printing private key PEM into a build log is a poor habit, and verification does not need it. What `Asked` prints is what an installation would see anyway: public metadata and public keys.

I attach that text with `SCOPED_TRACE` rather than streaming it after each assertion. A trace covers every expectation in its scope, so the checks on `Why` and `Published` inside the loops get the same context as the verdict check. The two checks at the start of the first test each need a block of their own, otherwise the first trace would still be active during the later cases and describe the wrong object. The last check of that test ends the function, so it needs no block.

`CheckSignature` defaults its clock to the current time, and the first two tests rely on that. `Asked` has the same default, so the report shows roughly when the question was put, which matters for a verdict such as `AheadOfClock`. The two calls read the clock separately, but the stamp is only to the second and serves as a guide. In the clock test the fixed `clock` goes to both, so there the printed time is exactly the one used.

Take the case "both, the bytes changed", which expects `DigestMismatch`, and suppose the code returned `BadSignature`. Today the comparison is between values 3 and 4, printed as gtest sees fit, followed by the case's name and the reason. With `Gives` the message reads "the verdict is BadSignature, not DigestMismatch", then the reason, and the trace lists both signature slots and the trusted key. When the verdict is `DigestMismatch`, both forms pass and print nothing.

For the helpers, take a call to `With` with the name `x-amz-meta-publish`, which no publication carries. At present the loop matches nothing and the list comes back unchanged without a word. Afterwards `With` records a failure saying that the metadata has no such header to change, and still returns the list so that the other cases run. The calls that exist must all find their header already: all but one expect a verdict that the untouched headers would not give, and that one, "the first slot unreadable", alters the `kMetaSignature` header that `SignPublication` writes, so none of them can trip the new report.

The expectation that a refused object has no `Published` time has a smaller gap of the same kind. In the first loop it prints only the case's name, and in the clock test only `Why`, so the time that should not be there is never shown. I keep the `.empty()` conditions and stream the value as well. In the checks I rewrite at the start and end of the first test, I take the object key and size from `signedFor`, the publication the headers are signed for. Its initialiser has to hold the same two values as the literals in those calls, so the calls ask the same question.

No new case is needed, since the behaviour under test is unchanged and the helpers matter only when something fails. What needs confirming is that the suite still passes, and that forcing one wrong expectation in each loop produces a readable report. The cost on a passing run is one string per check, with a short hash for each trusted key, which is small beside generating keys and signing. The new helpers use `std::uint64_t`, strings and vectors by name, so I include their standard headers directly instead of leaning on what the project headers bring in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/storage/SignedObject.h"
 #include "platform/Crypto.h"
@@ -12,15 +16,67 @@
 
 using plat::http::HeaderList;
 
+// Both say so when the metadata has no header of that name: the case would
+// otherwise check an untouched object and blame the verdict.
 HeaderList Without(HeaderList headers, std::string_view name) {
-  std::erase_if(headers, [&](const auto& h) { return h.first == name; });
+  const auto erased = std::erase_if(headers, [&](const auto& h) { return h.first == name; });
+  if (erased == 0) ADD_FAILURE() << "the metadata has no " << name << " to take out";
   return headers;
 }
 
 HeaderList With(HeaderList headers, std::string_view name, std::string value) {
-  for (auto& [n, v] : headers)
-    if (n == name) v = std::move(value);
+  bool found = false;
+  for (auto& [n, v] : headers) {
+    if (n != name) continue;
+    v = std::move(value);
+    found = true;
+  }
+  if (!found) ADD_FAILURE() << "the metadata has no " << name << " to change";
   return headers;
+}
+
+std::string_view NameOf(SignatureVerdict verdict) {
+  switch (verdict) {
+    case SignatureVerdict::Trusted:
+      return "Trusted";
+    case SignatureVerdict::Missing:
+      return "Missing";
+    case SignatureVerdict::UnknownKey:
+      return "UnknownKey";
+    case SignatureVerdict::BadSignature:
+      return "BadSignature";
+    case SignatureVerdict::DigestMismatch:
+      return "DigestMismatch";
+    case SignatureVerdict::Older:
+      return "Older";
+    case SignatureVerdict::AheadOfClock:
+      return "AheadOfClock";
+  }
+  return "(not a verdict)";
+}
+
+// Whether the check came to the expected verdict; a failure names both
+// verdicts and gives the check's reason.
+::testing::AssertionResult Gives(const SignatureCheck& check, SignatureVerdict expected) {
+  if (check.Verdict == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the verdict is " << NameOf(check.Verdict) << ", not "
+                                       << NameOf(expected) << "; why: "
+                                       << (check.Why.empty() ? "(no reason given)" : check.Why);
+}
+
+// What CheckSignature is asked, as text for a trace. The keys are new in every
+// run, so the report of a failure is the only record of the object that failed;
+// it holds all that verifying the signature again takes, and no private key.
+std::string Asked(const HeaderList& headers, std::string_view key, std::uint64_t size,
+                  std::string_view sha256Hex, const std::vector<std::string>& trustedKeys,
+                  std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+  std::string text = "asked at " + UtcStamp(now) + " of " + std::string(key) + ", " + std::to_string(size) +
+                     " bytes, SHA-256 " + std::string(sha256Hex);
+  for (const auto& [name, value] : headers) text += "\n  " + name + ": " + value;
+  if (trustedKeys.empty()) text += "\n  no trusted key";
+  for (const std::string& trusted : trustedKeys)
+    text += "\n  trusted key " + KeyId(trusted) + ": " + trusted;
+  return text;
 }
 
 TEST(SignedObject, OnlyTheSignedFactsFromATrustedKeyPass) {
@@ -31,14 +87,20 @@
   const HeaderList byStranger = SignPublication(signedFor, stranger.PrivatePkcs8Pem);
   const std::vector<std::string> trusted = {vendor.PublicKeyBase64};
 
-  const SignatureCheck good = CheckSignature(headers, "Korvan.Core.dll", 1234, signedFor.Sha256Hex, trusted);
-  EXPECT_EQ(good.Verdict, SignatureVerdict::Trusted) << good.Why;
-  EXPECT_EQ(good.Published, "2026-12-13T11:22:33Z");
+  {
+    SCOPED_TRACE(Asked(headers, signedFor.Key, signedFor.Size, signedFor.Sha256Hex, trusted));
+    const SignatureCheck good =
+        CheckSignature(headers, signedFor.Key, signedFor.Size, signedFor.Sha256Hex, trusted);
+    EXPECT_TRUE(Gives(good, SignatureVerdict::Trusted));
+    EXPECT_EQ(good.Published, "2026-12-13T11:22:33Z");
+  }
   // A second trusted key (a rotation under way) is as good as the first.
-  EXPECT_EQ(CheckSignature(headers, "Korvan.Core.dll", 1234, signedFor.Sha256Hex,
-                           {next.PublicKeyBase64, vendor.PublicKeyBase64})
-                .Verdict,
-            SignatureVerdict::Trusted);
+  {
+    const std::vector<std::string> either = {next.PublicKeyBase64, vendor.PublicKeyBase64};
+    SCOPED_TRACE(Asked(headers, signedFor.Key, signedFor.Size, signedFor.Sha256Hex, either));
+    EXPECT_TRUE(Gives(CheckSignature(headers, signedFor.Key, signedFor.Size, signedFor.Sha256Hex, either),
+                      SignatureVerdict::Trusted));
+  }
 
   const struct {
     const char* what;
@@ -69,14 +131,16 @@
        SignatureVerdict::DigestMismatch},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(Asked(c.headers, c.key, c.size, c.sha, trusted));
     const SignatureCheck check = CheckSignature(c.headers, c.key, c.size, c.sha, trusted);
-    EXPECT_EQ(check.Verdict, c.verdict) << c.what << ": " << check.Why;
+    EXPECT_TRUE(Gives(check, c.verdict)) << c.what;
     EXPECT_FALSE(check.Why.empty()) << c.what;
-    EXPECT_TRUE(check.Published.empty()) << c.what;
+    EXPECT_TRUE(check.Published.empty()) << c.what << ": published " << check.Published;
   }
   // The stranger's key named as the signer, but no trusted key: unknown.
-  EXPECT_EQ(CheckSignature(byStranger, "Korvan.Core.dll", 1234, signedFor.Sha256Hex, {}).Verdict,
-            SignatureVerdict::UnknownKey);
+  SCOPED_TRACE(Asked(byStranger, signedFor.Key, signedFor.Size, signedFor.Sha256Hex, {}));
+  EXPECT_TRUE(Gives(CheckSignature(byStranger, signedFor.Key, signedFor.Size, signedFor.Sha256Hex, {}),
+                    SignatureVerdict::UnknownKey));
 }
 
 // A rotation under way: the same statement signed by the old key and the new
@@ -123,8 +187,9 @@
   for (const auto& c : kCases) {
     const std::string sha =
         c.verdict == SignatureVerdict::DigestMismatch ? std::string(64, 'b') : p.Sha256Hex;
+    SCOPED_TRACE(Asked(c.headers, p.Key, p.Size, sha, c.trusted));
     const SignatureCheck check = CheckSignature(c.headers, p.Key, p.Size, sha, c.trusted);
-    EXPECT_EQ(check.Verdict, c.verdict) << c.what << ": " << check.Why;
+    EXPECT_TRUE(Gives(check, c.verdict)) << c.what;
   }
 }
 
@@ -146,12 +211,14 @@
   };
   for (const auto& c : kCases) {
     const Publication p{"Korvan.Core.dll", 1234, std::string(64, 'a'), UtcStamp(c.published)};
-    const SignatureCheck check = CheckSignature(SignPublication(p, vendor.PrivatePkcs8Pem), p.Key, p.Size,
-                                                p.Sha256Hex, {vendor.PublicKeyBase64}, clock);
-    EXPECT_EQ(check.Verdict, c.verdict) << p.Published << ": " << check.Why;
+    const HeaderList headers = SignPublication(p, vendor.PrivatePkcs8Pem);
+    const std::vector<std::string> trusted = {vendor.PublicKeyBase64};
+    SCOPED_TRACE(Asked(headers, p.Key, p.Size, p.Sha256Hex, trusted, clock));
+    const SignatureCheck check = CheckSignature(headers, p.Key, p.Size, p.Sha256Hex, trusted, clock);
+    EXPECT_TRUE(Gives(check, c.verdict)) << p.Published;
     if (c.verdict == SignatureVerdict::AheadOfClock) {
       EXPECT_NE(check.Why.find("24 hours"), std::string::npos) << check.Why;
-      EXPECT_TRUE(check.Published.empty()) << check.Why;
+      EXPECT_TRUE(check.Published.empty()) << check.Why << ": published " << check.Published;
     }
   }
 }
